The varied-scene fingerprint test folds six clipped redraws into one hash per case. If a write outside the rectangle, or an effect of one redraw on the next, was already there when the hash was recorded, the test accepts it as correct. A pass that gives up early is not reported as such either. For this scene, the test should check directly that each redraw finishes, stays inside its rectangle, does not depend on earlier redraws and, over the opaque background, does not show the old buffer contents. Failures should name the rectangle. The recorded hashes must stay as they are.

The varied-scene test builds one scene per case, refills the buffer with a fixed pattern before each of six rectangles, renders, and chains every frame into one running hash. At the end of a case it compares that single value with a recorded constant. This detects a change well, but it says little about whether the recorded picture was right in the first place, and the comments claim more than the hash can prove.

The comment in the loop says that a stray write outside the rectangle changes the hash as well. That is true only for a stray write that appears after the constant was taken. If the rasteriser already wrote one column too far when the value was recorded, the constant includes that column, and a corrected rasteriser would fail the test. The clipping rule is a property that can be stated without any recorded number, so I want it stated.

The comment about reusing the scene has the same weakness. It says that a rendering which disturbed the scene would change the hash of the next one. If the first pass altered a fill or an edge, the recorded value would simply contain the altered second frame. In addition, nothing is rendered after the last rectangle, `{33, 34, 0, h}`, so damage done by that pass goes unnoticed altogether.

The third gap is the discarded return value of `k.Render`. The kit resumes a stopped pass and gives up after 100000 stops, returning that count with the frame possibly unfinished. Today this would at best appear as a hash mismatch with no hint of the cause. Comparing the returned count with the limit turns it into a message that says what happened.

I keep the four constants and the order in which the frames enter the hash. The first test still fills the same pattern, renders with the same arguments and hashes the whole buffer after each rectangle. I considered recording one hash per rectangle instead, which would locate a change more precisely. However, that would need 24 new constants, and each of them would again accept whatever the rasteriser does today, so it does not solve the problem.

The pixel checks therefore go into a shared helper, `RenderOverPattern`. It fills the pattern, copies the buffer, renders, checks the stop count, and then compares the copy with the result outside the rectangle. Because all three tests render through it, the clipping and completion checks apply to every varied-scene redraw and not just to the ones that feed the hash.

The comparison walks the pixels of the frame and asks whether each lies in the half-open rectangle. Rectangles that reach past the frame then need no separate cutting step. For `{60, w + 9, 50, h + 7}` the upper bounds are 140 and 104 in a 131 by 97 frame, so columns 60 to 130 and rows 50 to 96 count as inside. That is 3337 pixels, and the remaining 9370 must keep their pattern value. The negative bounds of `{-10, 30, -10, 30}` work in the same way.

As an example, take the narrow rectangle `{33, 34, 0, h}` and suppose that a painter also writes column 34. Under the present lines the wrong column enters the hash, so the test passes if the constant was taken with that fault and otherwise fails with two large numbers. Under the new lines column 34 is outside the rectangle, so the comparison reports how many pixels differ and the coordinates of the first one. The trace adds the antialiasing factor, the background setting and the rectangle.

The scene with the background allows a stronger statement. The background is opaque and extends past the frame on all four sides, so nothing that the buffer held before should remain visible inside the rectangle. I render each rectangle twice over different buffers and require equal pixels inside it. A pixel that is skipped by mistake, or blended with the old contents, then differs between the two results.

The second buffer is the bitwise complement of the first. With a different seed, two patterns could agree in some pixel or lane by chance, whereas the complement differs in every bit. The first pattern word is 0xD3DC167E, for example, and its complement is 0x2C23E981. `FillPattern` therefore takes a mask that it applies to each word. A mask of 0 gives exactly the bytes that the recorded hashes rest on.

I do not make this comparison for the scene without the background. There the kit is asked to read the buffer back, so the result is meant to depend on what was underneath, and equality would be the wrong expectation. Those cases still get the completion, clipping and reuse checks. The comment beside the background in `BuildVariedScene` now says that the fill has to stay opaque, since a later change to its alpha would invalidate the new test.

To check reuse, I render each rectangle once from a newly built scene and keep the frame. One further scene then goes through the whole list twice, and every frame has to match its counterpart inside the rectangle. The second round matters because the full-frame rectangle then follows all the others, including the single column that is currently the last pass. Pixels outside need no second comparison, because the helper has already compared them with the same pattern.

I deliberately do not require a small rectangle to match the same area of the full-frame rendering. That is an attractive property, but it depends on how curves are stepped when the clip starts part of the way down them, and I would have to check that in the rasteriser first. Rendering the same rectangle from the same scene rests on no such assumption, because both sides use an identical clip.

The frame size and the rectangles move out of the first test, so that all three tests use one list and a rectangle added later is covered by each of them. Adding one would still change the chained hashes, as it does now. The extra cost is 96 more renderings of a 131 by 97 frame, which should be acceptable for a unit test. The two comments that overstated what the hash proves are replaced, and the head of the file explains which facts are checked on the pixels.

@@ -4,6 +4,9 @@
 // colour transforms, dirty-rect redraws) at both qualities. The hashes were
 // taken from the straightforward paint loops; a faster loop must give the
 // same bytes, so any change here is a change of the picture.
+// A hash also pins whatever was wrong when it was taken. For the varied
+// scene the pixels themselves are therefore checked as well: a redraw ends,
+// stays inside its rectangle and depends on no earlier redraw.
 #include <math.h>
 
 #include <vector>
@@ -31,21 +34,23 @@
 
 // A frame buffer of varied colours and alphas, so that blending over it
 // shows every lane.
-void FillPattern(RasterKit& k)
-{
-    // The seed is set anew on each call, so each rendering starts over the same bytes. The
-    // recurrence relies on unsigned wrap-around.
+// The bits set in flip are inverted in every pixel; the hashes are taken with 0.
+void FillPattern(RasterKit& k, uint32_t flip)
+{
+    // The seed is set anew on each call, so renderings with the same flip start over the same
+    // bytes. The recurrence relies on unsigned wrap-around.
     uint32_t s = 12345;
     for (uint32_t& v : k.px) {
         s = s * 1103515245u + 12345u;
-        v = s;
+        v = s ^ flip;
     }
 }
 
 void BuildVariedScene(RasterKit& k, int aa, bool background)
 {
     // The background reaches past the frame on all four sides, so its edges leave no partly
-    // covered pixels inside.
+    // covered pixels inside. It has to stay opaque: OpaqueBackgroundHidesTheFormerBuffer relies on
+    // it covering whatever the buffer held.
     if (background) {
         FillInstance* bg = k.Solid(0xFFE8F0F4);
         k.Object({bg});
@@ -105,14 +110,58 @@
     k.Path(Scene_Blob(55, 45, 12, 7, 52), aa, o, nullptr, FILL_RULE_EVEN_ODD);
 }
 
+// The frame of the varied scene and the rectangles it is redrawn for.
+const int kSceneW = 131, kSceneH = 97;
+
+// In the order xmin, xmax, ymin, ymax. The second and third are the same size one pixel apart,
+// two reach outside the frame and must be cut to it, and one is a single column wide.
+const Rect kSceneRects[] = {
+    {0, kSceneW, 0, kSceneH}, {7, 50, 3, 41},
+    {8, 51, 4, 42},           {-10, 30, -10, 30},
+    {60, kSceneW + 9, 50, kSceneH + 7}, {33, 34, 0, kSceneH},
+};
+
+// RasterKit::Render gives up after this many stops and leaves the frame unfinished.
+const int kStopLimit = 100000;
+
+testing::Message Where(int aa, bool background, const Rect& r)
+{
+    return testing::Message() << "aa " << aa << " background " << background << " rect x " << r.xmin << ".." << r.xmax
+                              << " y " << r.ymin << ".." << r.ymax;
+}
+
+// Compares two frames of the varied scene inside the rectangle or outside it. The maxima are
+// exclusive. Only pixels of the frame are visited, so a rectangle may reach past it.
+void ExpectSamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const Rect& r, bool inside)
+{
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kSceneH; y++)
+        for (int x = 0; x < kSceneW; x++) {
+            bool in = x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+            size_t i = (size_t)y * kSceneW + x;
+            if (in != inside || want[i] == got[i])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(0, differing) << "pixels differ " << (inside ? "inside" : "outside") << " the rectangle, the first at "
+                            << firstX << ", " << firstY;
+}
+
+// Renders the scene for one rectangle over the pattern and checks what holds for any rectangle:
+// the pass ends, and the pixels outside keep the pattern.
+void RenderOverPattern(RasterKit& k, const Rect& r, int aa, bool background, uint32_t flip = 0)
+{
+    FillPattern(k, flip);
+    const std::vector<uint32_t> before = k.px;
+    EXPECT_LT(k.Render(&r, aa, !background), kStopLimit) << "the pass did not end";
+    ExpectSamePixels(before, k.px, r, false);
+}
+
 TEST(RasterFingerprint, VariedSceneKeepsItsBytes)
 {
-    const int w = 131, h = 97;
-    // In the order xmin, xmax, ymin, ymax. The second and third are the same size one pixel apart,
-    // two reach outside the frame and must be cut to it, and one is a single column wide.
-    const Rect rects[] = {
-        {0, w, 0, h}, {7, 50, 3, 41}, {8, 51, 4, 42}, {-10, 30, -10, 30}, {60, w + 9, 50, h + 7}, {33, 34, 0, h},
-    };
     struct Case {
         int aa;
         bool background;
@@ -125,20 +174,63 @@
         {2, false, 2639558704u},
     };
     for (const Case& cs : cases) {
-        RasterKit k(w, h);
+        RasterKit k(kSceneW, kSceneH);
         BuildVariedScene(k, cs.aa, cs.background);
         uint32_t hash = kFnvStart;
-        // The scene is built once and rendered for six rectangles, so a rendering that disturbed
-        // it would change the hash of the next.
-        for (const Rect& r : rects) {
-            // Refilled before each rendering. The hash covers the whole buffer, so a stray write
-            // outside the rectangle changes it as well.
-            FillPattern(k);
-            k.Render(&r, cs.aa, !cs.background);
+        // The scene is built once and rendered for all the rectangles. That the renderings do not
+        // disturb each other is checked in EarlierRedrawsLeaveNoTrace.
+        for (const Rect& r : kSceneRects) {
+            SCOPED_TRACE(Where(cs.aa, cs.background, r));
+            // The pattern is refilled before each rendering, and the hash covers the whole buffer.
+            RenderOverPattern(k, r, cs.aa, cs.background);
             hash = Fnv(hash, k.px);
         }
         EXPECT_EQ(cs.hash, hash) << "aa " << cs.aa << " background " << cs.background;
     }
+}
+
+TEST(RasterFingerprint, OpaqueBackgroundHidesTheFormerBuffer)
+{
+    for (int aa = 1; aa <= 2; aa++) {
+        RasterKit k(kSceneW, kSceneH);
+        BuildVariedScene(k, aa, true);
+        for (const Rect& r : kSceneRects) {
+            SCOPED_TRACE(Where(aa, true, r));
+            RenderOverPattern(k, r, aa, true);
+            const std::vector<uint32_t> first = k.px;
+            // The complement differs from the pattern in every bit, so a pixel that was skipped or
+            // blended with the old contents cannot match by chance of the pattern.
+            RenderOverPattern(k, r, aa, true, 0xFFFFFFFFu);
+            ExpectSamePixels(first, k.px, r, true);
+        }
+    }
+}
+
+TEST(RasterFingerprint, EarlierRedrawsLeaveNoTrace)
+{
+    for (int aa = 1; aa <= 2; aa++)
+        for (bool background : {true, false}) {
+            // Each rectangle rendered as the first one of a new scene.
+            std::vector<std::vector<uint32_t>> fresh;
+            for (const Rect& r : kSceneRects) {
+                SCOPED_TRACE(Where(aa, background, r));
+                RasterKit k(kSceneW, kSceneH);
+                BuildVariedScene(k, aa, background);
+                RenderOverPattern(k, r, aa, background);
+                fresh.push_back(k.px);
+            }
+            RasterKit used(kSceneW, kSceneH);
+            BuildVariedScene(used, aa, background);
+            // Two rounds, so that the first rectangle also follows all the others.
+            for (int round = 0; round < 2; round++) {
+                size_t i = 0;
+                for (const Rect& r : kSceneRects) {
+                    SCOPED_TRACE(Where(aa, background, r) << " round " << round);
+                    RenderOverPattern(used, r, aa, background);
+                    ExpectSamePixels(fresh[i++], used.px, r, true);
+                }
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
